The tests for progress events and for refusing a job while a run is active each stop after one run, although an engine object is reused for later jobs. Extend both to a following run, so that progress left over from the last run, or a refusal that blocks later jobs, gets noticed.

Both tests end just before the engine would be used again. The progress check compares the four events of `jump` with `expected` and then moves on to an engine with no commands. The busy check confirms the refusal and that the run is still active, then calls `busy.EndRun()` and finishes. An engine is reset after every run and then takes another job, so what the first run leaves behind matters as much as what it reports.

For progress, the leftover is the next step due. Four events at 5 % steps use up 0, 5, 10 and 15, so the step due should then be 20. Suppose a second run of 2 commands started from there: reading 0 would fire nothing, and reading 1, which is 50 %, would fire once. After `ResetState` I expect `{0, 2}` and `{1, 2}`, with nothing at 2 of 2. A total of 2 instead of 4 also shows that the events carry the new total. I clear the recorded `progress` first, because the recording belongs to the test and I want to compare the second run alone.

I keep the same `jump` object, since a fresh engine would start at the first step anyway and prove nothing. Checking only that `ProgressStep` is 0 would be shorter, but it would not show that the events themselves start over.

For the refusal, `BeginRun` waits and marks the run in one step. A refusal that left a mark or a held lock behind would only show at the next job. After `EndRun` the test therefore expects `IsRunning()` to be false, `BeginRun` to go through without throwing, and the engine to be running again. I compare the number of filed errors before and after instead of expecting an empty list, because the refusal itself probably stays recorded. The second run has to be ended too, so the test finishes with the engine idle. None of this needs another thread or a further timed wait.

@@ -253,6 +253,18 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {{0, 4}, {3, 4}, {3, 4}, {3, 4}};
   EXPECT_EQ(jump.progress, expected);
 
+  // The next run of the same engine starts at the first step again. With the step of 20 % left over
+  // from the run above, the event at 0 would be missing.
+  jump.ResetState();
+  jump.progress.clear();
+  jump.CommandsTotal = 2;
+  for (int read : {0, 1, 2}) {
+    jump.CommandsRead = read;
+    jump.FireProgress();
+  }
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> nextRun = {{0, 2}, {1, 2}};
+  EXPECT_EQ(jump.progress, nextRun);
+
   // A total of 0 must return before the division.
   RecordingEngine empty;
   empty.FireProgress();
@@ -336,6 +348,14 @@
   EXPECT_EQ(error.format, u"Postprocessing is already running");
   EXPECT_TRUE(busy.IsRunning());
   busy.EndRun();
+  // The refusal leaves nothing behind: once the run has ended, the engine takes the next job and
+  // files no further error.
+  EXPECT_FALSE(busy.IsRunning());
+  const auto filed = busy.errors.size();
+  ASSERT_NO_THROW(busy.BeginRun());
+  EXPECT_TRUE(busy.IsRunning());
+  EXPECT_EQ(busy.errors.size(), filed);
+  busy.EndRun();
 }
 
 // A missing attribute and an empty one give the same empty text, and both replace what the
